The upload dialog key tests can hang instead of failing. Each one blocks in the dialog's `exec()` and relies on scripted steps to close it. If an xdotool key press fails, its result is dropped. If an awaited state never appears, the script polls forever. Either way the run stalls without saying which expectation broke.

A failed key press should fail the test at once. A wait that makes no progress for a generous time should fail it too. In both cases there should be a clear message, and the dialog should be asked to close so the remaining tests can run.

Both tests hand control to `dialog->exec()` and get it back only when the dialog closes. The only thing that closes it is the list of steps that `Script` works through from a 20 ms timer. A tick looks at the first step, and if its `ready` holds, takes it off the list and calls `act`. Nothing covers the case where this goes wrong. The `EXPECT_TRUE(script.Finished())` meant to catch an unfinished script sits after `exec()`, so it is never reached in exactly the situation it is there for.

There are two ways to get stuck. The first is a key press that fails. `act` is a `std::function<void()>`, so whatever `Press` answers is discarded, although its answer probably is a plain success flag made to be checked. The second is a state that does not arrive: `ready` keeps returning false, or the last key is sent and the dialog ignores it. The second form also occurs with an empty list, because the tick then does nothing at all while the dialog stays open.

Take the first test on a machine where xdotool cannot run. The upload button becomes enabled, the step is taken, `Press("Return")` reports failure and nobody looks. The next step waits for the bar to read "Done", which cannot happen because no upload was started, so the test polls every 20 ms without end. With `act` returning a bool, the same tick sees false, records a failure with one step left, and rejects the dialog. `exec()` then returns `Rejected`, so the check for `Accepted` fails as well.

For the second form I give `Script` a `QElapsedTimer` that starts with the polling and restarts whenever a step is taken. If a tick finds nothing ready and more than 60000 ms have passed, the script gives up. For example, if the second Return is sent but the dialog stays open, the list is empty and today's tick has nothing to do. Under the new lines the tick after 60 s reports that there was no progress, with zero steps left. I test readiness before the limit, so a state that appears during a long blocked stretch still counts as success.

The limit has to be generous. The stalled service holds an upload for 20 s, and the first test waits for a whole run to reach "Done", so 60 s per step leaves room on a slow machine while still ending a stuck test. Restarting the clock for each step, instead of setting one limit for the whole script, keeps the time spent on one step from eating into the next one's allowance. The limit depends on ticks, so it cannot interrupt an action that blocks the event loop itself.

I could wrap each press in `EXPECT_TRUE` and leave `act` void, but that would only record the failure and still leave `exec()` blocked. An outer test timeout would stop the process, yet it would say nothing about the step and take the other tests with it. `Script` already knows how many steps remain, so it is the right place to report. It needs the dialog for that, and I pass it as a `QDialog&`. Giving up calls `reject()`, which the dialog overrides to stop a run under way just as Cancel does, so it is safer than forcing the loop to quit.

Giving up makes one new path reachable in the Escape test. If the second step is never taken, `clock` is never started, and `elapsed()` on an invalid `QElapsedTimer` is undefined. I therefore make the `Finished()` check there an `ASSERT_TRUE`, which leaves the test before the clock is read. Returning early is harmless, since the `unique_ptr` still destroys the dialog, and it does so after the script is gone.

On a healthy run the steps, the keys and the checks stay as they are: every action answers true and the limit is not reached. The click step returns true explicitly because `click()` has no result to pass on. The two existing tests exercise the normal path, and I would check the failure path by hand, by running them with xdotool off the path.

@@ -45,32 +45,54 @@
 }
 
 // Steps run one after another from inside the dialog's own loop, each once its condition holds.
+// A failed action, or a wait without progress, fails the test and rejects the dialog: the test is
+// blocked in exec(), so its own checks could not report a script that is stuck.
 class Script : public QObject {
 public:
-    // ready is polled repeatedly and so must have no side effects; act runs once.
+    // ready is polled repeatedly and so must have no side effects; act runs once and answers
+    // whether it succeeded.
     struct Step {
         std::function<bool()> ready;
-        std::function<void()> act;
+        std::function<bool()> act;
     };
-    explicit Script(QList<Step> steps) : steps_(std::move(steps)) {
+    Script(QDialog& dialog, QList<Step> steps) : dialog_(dialog), steps_(std::move(steps)) {
         // At most one step runs per tick. It leaves the list before act runs, so a tick arriving
         // while act is inside a nested event loop looks at the next step and doesn't repeat this
         // one.
         connect(&poll_, &QTimer::timeout, this, [this] {
             if (!steps_.isEmpty() && steps_.first().ready()) {
                 const Step step = steps_.takeFirst();
-                step.act();
+                waiting_.restart();
+                if (!step.act()) {
+                    GiveUp("The action of a step failed");
+                }
+            } else if (waiting_.elapsed() > kStepLimitMs) {
+                // Also reached with no step left, when the last one did not close the dialog.
+                GiveUp("No progress within the time limit");
             }
         });
         // Ticks need a running event loop, so a script built before exec() does nothing until the
         // dialog is open.
         poll_.start(20);
+        waiting_.start();
     }
     bool Finished() const { return steps_.isEmpty(); }
 
 private:
+    // For each step, and for the closing after the last one; well above the 20 s the server holds
+    // a stalled upload.
+    static constexpr qint64 kStepLimitMs = 60000;
+
+    void GiveUp(const char* reason) {
+        poll_.stop();
+        ADD_FAILURE() << reason << "; steps left: " << steps_.size();
+        dialog_.reject();
+    }
+
+    QDialog& dialog_;
     QList<Step> steps_;
     QTimer poll_;
+    QElapsedTimer waiting_;
 };
 
 class UploadDialogKeysTest : public ::testing::Test {
@@ -137,9 +159,10 @@
     auto* upload = dialog->findChild<QPushButton*>("uploadButton");
     auto* bar = dialog->findChild<QProgressBar*>("progressBar");
     // The second Return waits for "Done", because during the run the same key would press Cancel.
-    Script script({
-        {[&] { return upload->isEnabled() && Active(*dialog); }, [] { Press("Return"); }},
-        {[&] { return bar->format() == "Done" && Active(*dialog); }, [] { Press("Return"); }},
+    Script script(*dialog, {
+        {[&] { return upload->isEnabled() && Active(*dialog); }, [] { return Press("Return"); }},
+        {[&] { return bar->format() == "Done" && Active(*dialog); },
+         [] { return Press("Return"); }},
     });
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
     EXPECT_TRUE(script.Finished());
@@ -157,16 +180,21 @@
     QElapsedTimer clock;
     // One recorded upload shows that the run is under way and waiting on the server, so Escape
     // arrives in the middle of it.
-    Script script({
-        {[&] { return upload->isEnabled() && Active(*dialog); }, [&] { upload->click(); }},
+    Script script(*dialog, {
+        {[&] { return upload->isEnabled() && Active(*dialog); },
+         [&] {
+             upload->click();
+             return true;
+         }},
         {[&] { return Uploads() == 1 && Active(*dialog); },
          [&] {
              clock.start();
-             Press("Escape");
+             return Press("Escape");
          }},
     });
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    EXPECT_TRUE(script.Finished());
+    // Fatal, because the clock read below was never started if the last step did not run.
+    ASSERT_TRUE(script.Finished());
     EXPECT_TRUE(dialog->IsAborted());
     // Destroyed before the clock is read, so the limit also covers any waiting done in the
     // destructor.
